When two processes of the program start together and no usable identity secret is stored yet, each one makes its own. The later store replaces the earlier secret, so one process runs with a device identifier that does not match the secret left on disk. Processes that start at the same moment should agree on one secret, and so on one identifier, whether the secret file is missing or has to be replaced. A start that finds a good secret must not wait. Where waiting is needed it must be bounded to about two seconds, after which start-up goes on as it does today.

LoadOrCreateSecret looks at the secret file once, and if that look yields nothing usable, it draws random bytes and stores them. Nothing connects the look with the store. A second process that looks between those two moments reaches the same conclusion and draws its own bytes.

Take two processes, A and B, on a first run with no file. Under the present lines, fs::exists(status) is false for both, so both skip the warning and call RAND_bytes. Say A's secret begins with "3f" and B's begins with "a1". If A stores first and B second, the file ends up with the "a1" secret, while A has already returned the "3f" one. Derive uses the secret as its key, so A and B compute different identifiers from the same namespace, machine id and user.

The same happens when a file exists but cannot serve. Suppose it contains the word "hello": that is not 64 hexadecimal digits, so both processes log that the file holds no identity secret, and both make a new one. The cure therefore has to cover the replacement path as well as the first run.

The decision to make a secret and the storing of it have to happen as one step as far as other processes are concerned. I take an exclusive lock around them, and I look at the file again once the lock is held. The second look is essential. Without it, a process that had waited its turn would still act on what it saw before waiting, and would replace the secret that its predecessor had just stored.

Reading the file back after storing would be a smaller change, but it does not settle the matter. A could read back its own secret before B stores over it, and the two would still disagree. Only an order between the processes removes that window.

For the lock I use flock on the folder that holds the secret. A separate lock file would leave one more item in the user's data folder, and somebody would have to decide when it may be deleted. Locking the secret file itself does not work on a first run because it does not exist yet, and a store that is atomic probably puts a new file in its place anyway. The folder remains the same object throughout, and the kernel drops the lock if the process holding it dies.

To look twice without duplicating the checks, I move them into a helper, ReadSecret, which returns either the lower-cased secret or the reason why the file gives none. The order of the reasons stays as it is now: cannot be read, then holds no identity secret, then was readable by other users. A missing file gives neither a secret nor a reason, which keeps the first run free of a warning.

The first look happens before any lock, and its reason is discarded. On an ordinary start the good secret is found there and returned, so nobody waits and the folder is not even opened. The warning is issued only after the second look. A process that finds a bad file at first, and a good one once it has the lock, therefore does not claim to be making a secret when it is not. With a single process, the warning text is the same as today and appears once.

CreateOwnerOnlyFolder has to move ahead of the lock, since a folder that does not exist cannot be opened. It is still called only when the first look finds no usable secret, with the same arguments. One small consequence is that the folder may now be created even if RAND_bytes then fails. I consider that harmless, because the next start needs the folder anyway.

A plain blocking flock would let one stuck process stop every later one from starting. I therefore use LOCK_NB in a loop that retries every 10 milliseconds until 2000 milliseconds have passed. EWOULDBLOCK and EINTR lead to another attempt, while any other error ends the loop at once. This covers a file system that does not support such locks.

When the lock cannot be had, the constructor writes a debug line and the caller carries on, still with its second look. That is no worse than the present behaviour, and an identifier for this run is worth more than a refusal to start. I keep the message at debug level because a folder that could not be made already shows up as an error when the store fails.

With the new lines, A and B from the first example both find nothing at the first look. A gets the lock, finds nothing again, makes the "3f" secret and stores it before FolderLock goes out of scope. B retries meanwhile, gets the lock, reads the "3f" secret at its second look and returns it. In the "hello" case only A logs the warning, provided that B takes the lock after A has stored.

LoadOrCreate needs no lock of its own. Once both processes hold the same secret, Derive gives both the same text for the same inputs, so it does not matter which of them stores the identifier last. I add a comment there, because this reliance is not obvious to somebody who reads that function alone. The descriptor is opened with O_CLOEXEC so that a program started in the meantime does not inherit the lock.

Tests can pin this down without separate processes. Each FolderLock opens the folder anew, and flock treats separate opens as rivals even inside one process, so several threads calling LoadOrCreateSecret on one missing file should all return the same secret. A second test can hold the lock itself and check that a call still returns a well-formed secret after the bounded wait. A third can hold the lock with a good secret already stored, and check that the call returns that secret without waiting for the lock.

@@ -3,7 +3,8 @@
  * away; otherwise a secret is loaded or made, and an HMAC over namespace, machine id and user
  * becomes the new identifier, which is then stored. An empty string stands for failure throughout,
  * and each step passes it on. Failing to store a value is logged but does not stop it from being
- * used for this run.
+ * used for this run. Processes that start together take turns at making the secret, so that they
+ * end up with the same one and derive the same identifier from it.
  */
 #include "engine/device/DeviceIdentity.h"
 
@@ -12,12 +13,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <fstream>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <optional>
+#include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace eng::device_identity {
@@ -28,6 +34,10 @@
 constexpr size_t kSecretBytes = 32;
 // Machine ids, secrets and stored identifiers are short; a longer file is not one of them.
 constexpr size_t kMaxRead = 256;
+// Making a secret takes far less than this; a process that holds the lock longer is stuck and must
+// not keep the others from starting.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 std::string Hex(const unsigned char* bytes, size_t size) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -58,6 +68,29 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// What a look at the secret's file gives. Both are empty when there is no file.
+struct StoredSecret {
+    std::string secret;  // lower-cased; empty when the file has none to use
+    std::string problem; // why it has none, worded to follow the file's name
+};
+
+StoredSecret ReadSecret(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // The normal case on a first run, and no problem to report.
+    if (!fs::exists(status)) return {};
+    // One that others could read is no secret any more.
+    const bool exposed = (status.permissions() & (fs::perms::group_all | fs::perms::others_all)) !=
+                         fs::perms::none;
+    const std::optional<std::string> stored = ReadTrimmed(file);
+    if (!stored) return {{}, " cannot be read"};
+    if (!IsWellFormed(*stored)) return {{}, " holds no identity secret"};
+    if (exposed) return {{}, " was readable by other users"};
+    // The hex text itself is the HMAC key, so its case matters: lower-casing gives a secret saved
+    // in capitals the same key as the form made by LoadOrCreateSecret.
+    return {Lower(*stored), {}};
+}
+
 std::string User() {
     return "uid:" + std::to_string(getuid());
 }
@@ -70,6 +103,42 @@
     Log::Debug("Device: no machine id; the device identifier rests on the secret alone");
     return {};
 }
+
+// Keeps other processes from making a secret in `folder` while it lives. The lock is on the folder
+// itself, so no lock file stays behind, and the system drops it when the process ends. Without a
+// lock the caller goes on all the same.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder) {
+        if (const int error = Acquire(folder); error != 0) {
+            Log::Debug("Device: going on without a lock on " + folder.string() + " (" +
+                       std::generic_category().message(error) + ")");
+        }
+    }
+    ~FolderLock() {
+        // Closing the only descriptor releases the lock.
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // 0 once the lock is held, else the errno of the last attempt.
+    int Acquire(const fs::path& folder) {
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return errno;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            const bool retry = error == EWOULDBLOCK || error == EINTR;
+            if (!retry || std::chrono::steady_clock::now() >= deadline) return error;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return 0;
+    }
+
+    int m_fd = -1;
+};
 
 void Store(const fs::path& file, const std::string& text, std::string_view what) {
     // The message names the file and the kind of value but leaves out the text, which may be the
@@ -99,23 +168,16 @@
 }
 
 std::string LoadOrCreateSecret(const fs::path& file) {
+    // The usual start finds a good secret here and waits for nobody.
+    if (const StoredSecret found = ReadSecret(file); !found.secret.empty()) return found.secret;
     std::error_code ec;
-    // A file that does not exist skips the warning and goes straight to making a secret, the
-    // normal case on a first run.
-    if (const fs::file_status status = fs::status(file, ec); fs::exists(status)) {
-        // One that others could read is no secret any more.
-        const bool exposed = (status.permissions() &
-                              (fs::perms::group_all | fs::perms::others_all)) != fs::perms::none;
-        const std::optional<std::string> stored = ReadTrimmed(file);
-        const bool wellFormed = stored && IsWellFormed(*stored);
-        // The hex text itself is the HMAC key, so its case matters: lower-casing gives a secret
-        // saved in capitals the same key as the form made below.
-        if (wellFormed && !exposed) return Lower(*stored);
-        Log::Warning("Device: " + file.string() +
-                     (!stored       ? " cannot be read"
-                      : !wellFormed ? " holds no identity secret"
-                                    : " was readable by other users") +
-                     "; making a new secret");
+    CreateOwnerOnlyFolder(file.parent_path(), ec); // a failure shows in the store's log line
+    const FolderLock lock(file.parent_path());
+    // Another process may have stored a secret since the first look; that one counts.
+    const StoredSecret found = ReadSecret(file);
+    if (!found.secret.empty()) return found.secret;
+    if (!found.problem.empty()) {
+        Log::Warning("Device: " + file.string() + found.problem + "; making a new secret");
     }
     unsigned char random[kSecretBytes];
     // RAND_bytes returns 1 on success; with anything else the buffer must not be used as a secret.
@@ -124,7 +186,7 @@
         return {};
     }
     const std::string secret = Hex(random, sizeof random);
-    CreateOwnerOnlyFolder(file.parent_path(), ec); // a failure shows in the store's log line
+    // Stored before the lock is released, so the next process in turn finds it at its second look.
     Log::Debug("Device: a new identity secret goes in " + file.string());
     Store(file, secret, "identity secret");
     return secret;
@@ -140,6 +202,8 @@
         if (IsWellFormed(stored)) return Lower(stored);
         Log::Warning("Device: " + file.string() + " holds no device identifier; making it again");
     }
+    // Needs no lock here: processes that share the secret derive the same identifier, so it does
+    // not matter which of them stores it last.
     const std::string secret = LoadOrCreateSecret(secretFile);
     // Stops before anything is stored, so a later run can try again.
     if (secret.empty()) return {};
